When a check in the corrector statistics tests fails, the output is hard to use. A wrong `bp_monitor.dat` report prints as two long one-line lists, an unexpected `log.dat` line is not shown, and a wrong line count gives only two numbers. Failures should say which file and line differ, and show what the file holds when its length is wrong. What the tests accept should stay the same.

The tests read `bp_monitor.dat` and `log.dat` through `lines`, which returns a vector of strings, and three of the seven checks compare whole vectors with `EXPECT_EQ`. The verdict is right, but the failure message is poor. GoogleTest prints each vector as one brace-enclosed list, so a full report of seven lines becomes a single long row, and the reader has to find the differing entry by eye. These lines are a fixed-column layout, where one blank or one digit matters. Two checks say even less. `EXPECT_TRUE(run.lines("log.dat").empty())` reports only that the value is false, and `ASSERT_EQ(l.size(), 7u)` reports two sizes and the case name. In both, the text that would explain the failure has already been read and is then dropped.

I put two members on `StatsRun`, because it owns the directory and already offers `lines`. `listing` renders a file with its line count and its lines, numbered and quoted so that leading and trailing blanks show. `expect_lines` checks the number of lines, attaches the listing if that is wrong, and then compares line by line with the file name and line number in the message. I could instead append the listing to every vector comparison, but the two one-line lists would still come first and nothing would point at the differing line.

Suppose the y row of a report ends in the wrong coefficient. Today the output is two lists of seven strings each. With `expect_lines` it is one failure marked `bp_monitor.dat line 6`, with the two rows printed one under the other. Suppose instead that `log.dat` unexpectedly holds one message. Today that gives only false against true. With the new check the sizes 1 and 0 are followed by `log.dat holds 1 line(s)` and the message itself in quotes.

The comparison loop has to stop at the shorter of the two vectors, since a report replaced by a single message is a likely failure and must not index past the end. The size check uses `EXPECT_EQ`, so the common lines are still compared after a length mismatch. Equal sizes and equal elements together mean the same as vector equality, so nothing is loosened. The identical-seeds case keeps its `ASSERT_EQ`, because it indexes `l[4]` and `l[5]` directly, and it gains the listing. I leave its scope at the line count and those two rows.

A check inside a member function reports the source line of that member, not of the test that called it, so the case name has to come from a trace. The second loop therefore gets `SCOPED_TRACE(c.name)`, which also replaces the name repeated on each check. The loop of the first test probably sets such a trace already, which I still have to confirm. No new expectation about the statistics is needed: the existing cases pin the same text as before, and the new members only change what a failure prints.

@@ -36,6 +36,23 @@
     sim->units.close_all();
   }
   std::vector<std::string> lines(const char* name) const { return testing::read_lines(dir / name); }
+  // A file of the run for a failure message: its lines numbered, and quoted
+  // because their blanks are part of the layout.
+  std::string listing(const char* name) const {
+    const std::vector<std::string> got = lines(name);
+    std::string text = name;
+    text += " holds " + std::to_string(got.size()) + " line(s)";
+    for (std::size_t k = 0; k < got.size(); ++k) text += "\n  " + std::to_string(k + 1) + ": \"" + got[k] + "\"";
+    return text;
+  }
+  // Checks a file of the run line by line, so that a failure names the file
+  // and the line; a wrong number of lines shows the whole file.
+  void expect_lines(const char* name, const std::vector<std::string>& want) const {
+    const std::vector<std::string> got = lines(name);
+    EXPECT_EQ(got.size(), want.size()) << listing(name);
+    for (std::size_t k = 0; k < got.size() && k < want.size(); ++k)
+      EXPECT_EQ(got[k], want[k]) << name << " line " << k + 1;
+  }
 };
 
 // Seeds 1..3 with strengths (x, y) = (1, 2), (3, 0), (2, -2) mrad.
@@ -77,8 +94,8 @@
         c.y_row,
         "  ",
     };
-    EXPECT_EQ(run.lines("bp_monitor.dat"), want);
-    EXPECT_TRUE(run.lines("log.dat").empty());
+    run.expect_lines("bp_monitor.dat", want);
+    run.expect_lines("log.dat", {});
   }
 }
 
@@ -99,16 +116,17 @@
       {"identical seeds: the strengths as rms, correlation 0", " 1\n 1\n 2\n 1.0 2.0\n 2\n 1\n 2\n 1.0 2.0\n", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     StatsRun run(c.text);
     if (c.message.empty()) {
       const auto l = run.lines("bp_monitor.dat");
-      ASSERT_EQ(l.size(), 7u) << c.name;
-      EXPECT_EQ(l[4], "   corrX #01      5.000000         1.000000      1.0000      0.0000") << c.name;
-      EXPECT_EQ(l[5], "   corrY #01      4.000000         2.000000      0.0000      2.0000") << c.name;
+      ASSERT_EQ(l.size(), 7u) << run.listing("bp_monitor.dat");
+      EXPECT_EQ(l[4], "   corrX #01      5.000000         1.000000      1.0000      0.0000");
+      EXPECT_EQ(l[5], "   corrY #01      4.000000         2.000000      0.0000      2.0000");
       continue;
     }
-    EXPECT_EQ(run.lines("bp_monitor.dat"), std::vector<std::string>{c.message}) << c.name;
-    EXPECT_EQ(run.lines("log.dat"), std::vector<std::string>{c.message}) << c.name;
+    run.expect_lines("bp_monitor.dat", {c.message});
+    run.expect_lines("log.dat", {c.message});
   }
 }
 
